When QSettings drops lines from the settings file, we save the previous contents in a copy beside it. Each time this happens a new copy appears, even if an identical one is already there. Where another tool keeps restoring the same commented file, the folder fills with duplicates. An intact copy with the same contents should be reused, and the warning should name it.

When the comparison finds lines missing after a write, keepWhatIsLost() always creates a QTemporaryFile named after the settings file plus ".before-" and six random characters, and setAutoRemove(false) makes it permanent. Nothing checks whether an earlier call has already saved the same bytes. A single loss costs one file, which is fine. But if something outside the program puts the commented file back, for example a tool that restores configuration at login, the next write drops the same lines and leaves another identical file. Nothing limits how many pile up.

I want to look for an existing copy first and create one only if the search finds nothing. The alternative is to delete old copies beyond some number, but a copy may be the last place where a user's comments survive, so the program should not throw any away. A fixed name without the random part would avoid duplicates too, but it would overwrite an earlier copy that holds different contents. Reusing only a byte-for-byte equal file loses nothing.

Take a file App.conf containing "; mine", "[General]" and "width=5", and a write of width as 7 that drops the comment. The first time, the present code creates something like App.conf.before-aB3dE9. If the same file is restored and width is written again, the present code adds a second file, say App.conf.before-Qx71Lk, with the same contents. With the search in place, the second write finds App.conf.before-aB3dE9, creates nothing and names that file in the warning. If the restored file says width=6 instead, its contents differ, so it still gets a copy of its own.

The search lists the folder and compares names with startsWith() instead of passing a wildcard to QDir, because the name of the settings file may contain characters that a wildcard treats specially. Hidden files have to be included, since a settings file whose name starts with a dot has copies that do too. I compare sizes before reading, which avoids loading files that cannot match. A copy truncated by a failed write has a different size and is therefore never reused. One that cannot be opened yields an empty QByteArray from contentsOf(), which does not equal the lost contents, so a new copy is made in that case as well.

The wording of the warning stays as it is, including "no place" when no copy exists and none can be written. Only the file name it reports may now be that of an older copy. A test should restore the same commented file between two writes and expect exactly one copy, then change a line in the restored file and expect a second one. It is also worth truncating the existing copy and checking that the next loss produces a complete new one.

@@ -76,6 +76,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The file that an earlier call made of the same @p contents, its path being @p stem and some more letters.
+/// Empty when there is none. A copy that was cut short does not count.
+QString earlierCopy(const QString& stem, const QByteArray& contents)
+{
+    const QFileInfo start(stem);
+    // Compared without a wildcard: the name of the application may contain its special characters.
+    const QFileInfoList files = start.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().startsWith(start.fileName()) && file.size() == contents.size()
+            && contentsOf(file.filePath()) == contents) {
+            return file.filePath();
+        }
+    }
+    return {};
+}
+
 /// Of all keys but @p key.
 QSet<QByteArray> linesOf(const QByteArray& contents, const QString& key)
 {
@@ -95,11 +111,18 @@
     if (linesOf(contentsOf(path), key).contains(linesOf(before, key))) {
         return;
     }
-    QTemporaryFile copy(path + QString::fromLatin1(".before-XXXXXX"));
-    copy.setAutoRemove(false);
-    const bool isKept = copy.open() && copy.write(before) == before.size();
+    // Another program may bring the same lines back again and again; one copy of them is enough.
+    const QString stem = path + QString::fromLatin1(".before-");
+    QString kept = earlierCopy(stem, before);
+    if (kept.isEmpty()) {
+        QTemporaryFile copy(stem + QString::fromLatin1("XXXXXX"));
+        copy.setAutoRemove(false);
+        if (copy.open() && copy.write(before) == before.size()) {
+            kept = copy.fileName();
+        }
+    }
     qWarning("QSettings dropped lines of %s, now in %s", qUtf8Printable(path),
-             isKept ? qUtf8Printable(copy.fileName()) : "no place");
+             kept.isEmpty() ? "no place" : qUtf8Printable(kept));
 }
 
 } // namespace
